The test fixture for the SQLite hive opens the hive file directly in two helpers, and each one repeats the open and close calls by hand. They have already drifted apart: the column reader checks that the open succeeded, but the write-lock check ignores that result, so a hive that cannot be opened looks the same as one that is locked. Tests that count a whole table also compare the count as text inside a list of strings. Please remove this duplication, have a failed open reported in both helpers, and let those whole-table counts be compared as numbers. Every existing check should remain.

Two fixture helpers talk to the hive file through SQLite and not through the registry functions. Sarake reads one column of a query, and KirjoitusVapaa tests whether another connection could begin a write at once. Both declare a raw sqlite3 pointer, call sqlite3_open_v2 on pesa.Tiedosto(), do their work and call sqlite3_close. Only the open flags and the work in the middle differ.

The two copies do not treat errors alike. Sarake wraps sqlite3_open_v2 in EXPECT_EQ against SQLITE_OK. KirjoitusVapaa drops the return value and goes straight to BEGIN IMMEDIATE. If the file cannot be opened, sqlite3_exec fails on the unusable handle, tulos is not SQLITE_OK, and the function returns false.

False is also the answer when another connection holds the write lock. A test that expects the lock to be held would therefore be satisfied by a hive that is missing or unreadable, which is the wrong reason to pass. This is the part of the duplication that matters most to me, because it can hide a fault and is more than a matter of length.

The second awkwardness is in the counts. Five tests ask for count(*) over the whole of vals or keys, and because Sarake returns strings, they compare the result with a vector holding "0", "1" or "5". The reader has to know that SQLite renders the integer as decimal text when it is read as a blob, which the comment inside Sarake explains. A count is a number, and the assertion should say so.

I want a single owner for the connection. A small nested class, Yhteys, opens the file in its constructor with the flags it is given, expects SQLITE_OK, and closes the handle in its destructor. SQLite normally supplies a handle even when the open fails, and that handle still has to be closed, so the destructor calls sqlite3_close without any condition. A null pointer is harmless there as well. Copying is deleted, because two objects closing the same handle would be an error.

Yhteys offers two operations. Aja runs a statement that returns no rows and hands back the result code, which is what KirjoitusVapaa needs for BEGIN IMMEDIATE and ROLLBACK. Kysy prepares a query, calls a function for every row, and finalizes the statement. The prepare check with the SQL text as its message moves there from Sarake, so a mistyped query is still named in the failure.

I consider a std::unique_ptr with sqlite3_close as its deleter. It would handle the closing, but the open call with its output pointer and its check would still need a function of their own, and so would the prepare, step and finalize sequence once a second query helper exists. A class puts all of that in one place. A template parameter is enough for the row callback, since the callers are short lambdas in the same fixture.

Rivimaara is the new helper for counts. It takes a table name, runs count(*) through Kysy and reads the value with sqlite3_column_int64. Building it on top of Sarake would mean parsing text back into a number and deciding what to do with an empty vector, so I let both helpers share Kysy and let each read the column in the form it needs.

The starting value in Rivimaara needs some care. If it began at 0, a query that failed would look like an empty table, and three of the five tests expect exactly zero rows in vals. I start it at -1, which no table can produce. Today a failed query gives an empty vector, which differs from a vector holding "0", so the comparison fails now and must go on failing.

Take the test that sets Arvo first as text and then as a DWORD. The table holds one row, so Sarake returns a vector whose only element is the string "1", and the check compares it with the same vector. With the new helper, Rivimaara("vals") returns 1 and the check compares it with 1. In the test with the neighbouring key names, {"5"} likewise becomes 5. A wrong count would be printed as a plain number in place of a quoted string in a list.

For the lock check, take a hive file that does not exist. At present the open fails unnoticed, since SQLITE_OPEN_READWRITE without the create flag does not make the file, and KirjoitusVapaa quietly returns false. In the new form it still returns false, but the constructor's expectation also fails and prints the file path. When the file exists, the open succeeds and the result depends on BEGIN IMMEDIATE just as before.

The connections must keep the properties the tests depend on. Reading stays on a connection separate from the one the registry operations keep, so it sees committed data and not the writes held in an open batch, and I carry that remark over to Yhteys. Reading also stays SQLITE_OPEN_READONLY. The lock check still sets no busy timeout, so it answers at once, and it still rolls back after BEGIN IMMEDIATE. Each connection lives only for one helper call, so nothing stays open between two checks.

Sarake keeps its signature and its results. It still reads column 0 as a blob with its exact byte count, so embedded zeros survive, and its comment about numbers becoming decimal text remains true for any query that selects a number. I leave it as the general reader for queries that ask for something other than the size of a whole table, and I do not widen Rivimaara to take conditions, because a table name keeps its meaning obvious at the call.

The existing tests already pin down the behaviour that matters, so I see no need for a new one. The row counts after a replacement, a deletion and a refused write exercise Rivimaara with 0, 1 and 5, and each expectation keeps its strength. The only additional check is the one on the open in KirjoitusVapaa. It should hold wherever the hive exists when the helper is called, which is probably always the case, since a question about its write lock makes sense only then.

@@ -57,25 +57,57 @@
         return LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, nimi);
     }
 
+    // A connection of its own to the hive file, closed with the object. It sees only committed
+    // data and never writes held in an open batch.
+    class Yhteys {
+      public:
+        Yhteys(const fs::path& tiedosto, int liput) {
+            EXPECT_EQ(sqlite3_open_v2(tiedosto.c_str(), &kanta_, liput, nullptr), SQLITE_OK)
+                << tiedosto;
+        }
+        // A failed open leaves a handle to close as well.
+        ~Yhteys() { sqlite3_close(kanta_); }
+        Yhteys(const Yhteys&) = delete;
+        Yhteys& operator=(const Yhteys&) = delete;
+
+        // Runs a statement that returns no rows; SQLite's result code.
+        int Aja(const char* sql) { return sqlite3_exec(kanta_, sql, nullptr, nullptr, nullptr); }
+
+        // Calls `rivi` for every row of the query, with the statement standing on that row.
+        template <typename Rivi>
+        void Kysy(const std::string& sql, Rivi rivi) {
+            sqlite3_stmt* lause = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(kanta_, sql.c_str(), -1, &lause, nullptr), SQLITE_OK)
+                << sql;
+            while (sqlite3_step(lause) == SQLITE_ROW) rivi(lause);
+            sqlite3_finalize(lause);
+        }
+
+      private:
+        sqlite3* kanta_ = nullptr;
+    };
+
     // The rows of one column of the hive, read with SQLite itself.
     std::vector<std::string> Sarake(const char* sql) const {
-        // Opens a connection of its own, read-only, so it sees only committed data and never
-        // writes held in an open batch.
-        sqlite3* kanta = nullptr;
         std::vector<std::string> rivit;
-        EXPECT_EQ(sqlite3_open_v2(pesa.Tiedosto().c_str(), &kanta, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* lause = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(kanta, sql, -1, &lause, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(lause) == SQLITE_ROW) {
+        Yhteys kanta(pesa.Tiedosto(), SQLITE_OPEN_READONLY);
+        kanta.Kysy(sql, [&rivit](sqlite3_stmt* lause) {
             // Column 0 is read as a blob. This keeps embedded zeros, and SQLite turns numbers such
             // as count(*) into their decimal text, so a count of 1 is compared as "1".
             rivit.emplace_back(static_cast<const char*>(sqlite3_column_blob(lause, 0)),
                                static_cast<std::size_t>(sqlite3_column_bytes(lause, 0)));
-        }
-        sqlite3_finalize(lause);
-        sqlite3_close(kanta);
+        });
         return rivit;
+    }
+
+    // The number of rows in one whole table of the hive.
+    sqlite3_int64 Rivimaara(const std::string& taulu) const {
+        // Stays -1 when the query fails, so a failure is never taken for an empty table.
+        sqlite3_int64 maara = -1;
+        Yhteys kanta(pesa.Tiedosto(), SQLITE_OPEN_READONLY);
+        kanta.Kysy("SELECT count(*) FROM " + taulu,
+                   [&maara](sqlite3_stmt* lause) { maara = sqlite3_column_int64(lause, 0); });
+        return maara;
     }
 
     std::vector<std::string> Tiedostot() const {
@@ -114,14 +146,12 @@
 
     // Whether another connection could begin a write at once.
     bool KirjoitusVapaa() const {
-        sqlite3* kanta = nullptr;
         // A separate connection with no busy timeout. BEGIN IMMEDIATE either takes the write lock
         // at once or fails with SQLITE_BUSY, and the rollback releases it again, so the check
         // leaves nothing held.
-        sqlite3_open_v2(pesa.Tiedosto().c_str(), &kanta, SQLITE_OPEN_READWRITE, nullptr);
-        const int tulos = sqlite3_exec(kanta, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(kanta, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(kanta);
+        Yhteys kanta(pesa.Tiedosto(), SQLITE_OPEN_READWRITE);
+        const int tulos = kanta.Aja("BEGIN IMMEDIATE");
+        kanta.Aja("ROLLBACK");
         return tulos == SQLITE_OK;
     }
 
@@ -247,7 +277,7 @@
     Aseta(kahva, "Arvo", REG_DWORD, std::string("\x07\0\0\0", 4));
     RegCloseKey(kahva);
     EXPECT_EQ(Lue("Arvo"), "007");
-    EXPECT_EQ(Sarake("SELECT count(*) FROM vals"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rivimaara("vals"), 1);
 }
 
 TEST_F(Pesa, ZeroAndClosedHandlesAreRefused) {
@@ -268,7 +298,7 @@
         EXPECT_EQ(RegOpenKeyA(kahva, "Ali", &ali), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyA(kahva, "Ali"), ERROR_INVALID_HANDLE);
     }
-    EXPECT_EQ(Sarake("SELECT count(*) FROM vals"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rivimaara("vals"), 0);
 }
 
 TEST_F(Pesa, OnlyTheCurrentUsersRootWorks) {
@@ -293,7 +323,7 @@
     EXPECT_EQ(Avaa(PELIN_AVAIN, kahva), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Avaa("Software\\Relvano", kahva), ERROR_SUCCESS);
     RegCloseKey(kahva);
-    EXPECT_EQ(Sarake("SELECT count(*) FROM vals"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rivimaara("vals"), 0);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, PELIN_AVAIN), ERROR_FILE_NOT_FOUND);
 
     // Writing again creates the key empty, so the deleted value does not come back.
@@ -325,7 +355,7 @@
         RegCloseKey(Luo(naapuri));
     }
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, PELIN_AVAIN), ERROR_SUCCESS);
-    EXPECT_EQ(Sarake("SELECT count(*) FROM keys"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Rivimaara("keys"), 5);
 }
 
 TEST_F(Pesa, HandleOfADeletedKeyCannotWriteIntoIt) {
@@ -336,7 +366,7 @@
     const BYTE data[] = {'x', 0};
     EXPECT_NE(RegSetValueExA(kahva, "Arvo", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(kahva), ERROR_SUCCESS);
-    EXPECT_EQ(Sarake("SELECT count(*) FROM vals"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rivimaara("vals"), 0);
 }
 
 TEST_F(Pesa, HiveRemovedWhileOpenIsNoticed) {
